The music volume goes wrong as soon as the music channel changes. The new channel value goes to the audio source as it is, so the built-in level is lost, a running fade jumps, and a track that was silenced gets its volume back. Fades also start at the wrong loudness when the channel or the built-in level is below 1, and a second Init takes the already scaled volume for the built-in level. A channel change should keep the built-in level and the fade progress, a fade should start at the track's present loudness, and repeating Init should alter neither.

The loudness of a track is meant to be a product of three factors: the music channel's volume, the fade level and `volumeMultiplier`, which holds the source's built-in level. `SetVolume` computes exactly that product. The trouble is that the fade level is used once and then forgotten, so the other functions that need it either leave it out or take the source's volume in its place. That volume is already the finished product.

`OnVolumeChanged` shows this most clearly. It passes the new channel value straight to `audioSource->SetVolume`, without the multiplier or any fade level. Take a built-in level of 0.8, a channel at 0.5 and a finished fade at level 1. The source plays at 0.4. When the player lowers the channel to 0.25, the present code sets the source to 0.25, although the product is 0.2. When the channel goes up to 1, the source goes to 1 instead of 0.8, and it stays there until something calls `SetVolume` again.

The same handler also undoes the silencing in `Activate`. The previous track is set to 0 and stopped, but it remains subscribed, so a channel change to 0.5 leaves its source at 0.5. Nobody hears this while the track is stopped. However, the next `Activate` plays it and starts a fade from `audioSource->Volume()`, so the track returns at an audible level instead of rising from silence. A channel change in the middle of a running fade is similar: the source jumps to the raw channel value until the next tween step puts the product back.

`Fade` has the related mistake of mixing units. Its start value is the source's volume, while each step hands its value to `SetVolume` as a fade level. With the channel at 0.5 and the multiplier at 0.8, a track at level 1 has a source volume of 0.4. A fade to 0 therefore starts at level 0.4, and the source drops to about 0.16 on the first step before the gradual part begins. If the start value is the remembered level, it is 1, and the first steps stay close to 0.4.

`Init` needs care too, because the subscription check shows that a repeated call is expected. The multiplier is read from the source every time, and the existing comment already says that the volume is a product after the first call. With 0.8 and a channel at 0.5, a second `Init` reads 0.4 as the multiplier and sets the source to 0.2. On a track that `Activate` has silenced, it reads 0, and with that multiplier no fade can make the track audible again. I take the built-in level only when the source differs from the one already held, and reset the fade level to 1 in that same case. A repeated call then applies the same three factors again.

I considered recovering the level by dividing the source's volume by the channel and the multiplier. That fails when either of them is 0, and the source clamps its volume, so the division can give a wrong answer. In the handler it is worse still, because the event carries only the new channel value and the division needs the old one. The level has to be stored when it is set.

I store it in a table in the anonymous namespace, next to the two weak references that already hold shared state for all instances. That keeps the class declaration, and so every file that includes it, as it is. The key is the instance's address. An address can be reused by a later component, but a new component starts with a null `audioSource`, so its first successful `Init` writes a fresh level of 1 before anything reads one. `OnDestroy` erases the entry, whereas `Unload` leaves it alone, because `Unload` is public and a track can still be faded after it.

The product itself goes into one small function that `Init`, `SetVolume` and the handler share, so the three cannot drift apart again. It multiplies in the same order as `SetVolume` does now, so a given level yields the same source volume as before. The handler uses the value that the event delivers instead of asking `AudioController` again, so it does not depend on when the controller stores the new value.

In `Activate`, the previous track is now silenced through its own `SetVolume`, which records level 0 along with setting the source to 0. Killing its fade first remains necessary, since a late step would otherwise overwrite that level. The order of silencing, stopping and playing stays as it is.

One consequence deserves mention. A track that has only been through `Init` is at level 1, so its first `Activate` fades from 1 to 1 and the source holds its volume. This is already what happens when the channel and the multiplier are both 1. With smaller values, the present code makes the source dip and climb back, which is the unit mistake again and not an intended fade-in. A track that was silenced earlier does rise from 0.

Tests should use a built-in level below 1, because with 1 several of these errors disappear. With 0.8, a channel change from 0.5 to 0.25 should give 0.2, and a silenced track should stay at 0 through a channel change. A channel change halfway through a fade should scale the source without altering the fade's progress. A fade to 0 at channel 0.5 should start near 0.4, and a second `Init` should leave the source at 0.4.

@@ -3,9 +3,12 @@
  * first: it finds the audio source and subscribes to channel changes, and without a source
  * Activate, Fade and SetVolume return at once. Two weak references shared by all instances record
  * the default and the active track, and Activate hands the active role over. A fade reaches the
- * audio source through SetVolume, step by step.
+ * audio source through SetVolume, step by step. The fade level is remembered apart from the
+ * source's volume, which is the product of channel volume, fade level and built-in level.
  */
 #include "core/audio/MusicSource.h"
+
+#include <unordered_map>
 
 #include "core/audio/AudioController.h"
 #include "core/tween/Tween.h"
@@ -16,17 +19,37 @@
 namespace {
 engine::Weak<MusicSource> defaultMusicSource;
 engine::Weak<MusicSource> activeMusicSource;
+
+// The last fade level of each initialised track. It cannot be worked out from the source's volume:
+// that is clamped, and a channel or multiplier of 0 hides the level altogether.
+std::unordered_map<const MusicSource*, float> fadeLevels;
+
+float FadeLevelOf(const MusicSource* music) {
+  const auto found = fadeLevels.find(music);
+  return found != fadeLevels.end() ? found->second : 1.0f;
+}
+
+// With the channel at 0.5, a fade level of 0.5 and a multiplier of 0.8, the source plays at 0.2.
+float SourceVolume(float channelVolume, float fadeLevel, float multiplier) {
+  return channelVolume * fadeLevel * multiplier;
+}
 }  // namespace
 
 void MusicSource::Init() {
-  audioSource = GetComponent<engine::AudioSource>();
+  engine::AudioSource* source = GetComponent<engine::AudioSource>();
+  const bool isNewSource = source != audioSource;
+  audioSource = source;
   if (audioSource == nullptr) return;
   audioSource->loop = true;
   audioSource->playOnAwake = false;
-  // Read before the next line overwrites it; afterwards the source's volume is a product and no
-  // longer shows the built-in level.
-  volumeMultiplier = audioSource->Volume();
-  audioSource->SetVolume(AudioController::GetVolume(AudioType::Music) * volumeMultiplier);
+  // Only an untouched source shows its built-in level; from the SetVolume below on, its volume is
+  // a product. A repeated Init therefore keeps the multiplier and the fade level it has.
+  if (isNewSource) {
+    volumeMultiplier = audioSource->Volume();
+    fadeLevels[this] = 1.0f;
+  }
+  audioSource->SetVolume(
+      SourceVolume(AudioController::GetVolume(AudioType::Music), FadeLevelOf(this), volumeMultiplier));
   // Token 0 means not subscribed, so a repeated Init adds no second handler. The handler holds a
   // plain `this`, which is why OnDestroy has to remove it through Unload.
   if (volumeSubscription == 0) {
@@ -41,7 +64,9 @@
     // A fade still running on the old track would raise its volume again after the 0 set below.
     if (previous->fadeTweenCase && previous->fadeTweenCase->IsActive()) previous->fadeTweenCase->Kill();
     if (previous->audioSource != nullptr) {
-      previous->audioSource->SetVolume(0.0f);
+      // Through the track's own SetVolume, so that its fade level is 0 as well: a channel change
+      // then leaves it silent, and its next activation rises from silence.
+      previous->SetVolume(0.0f);
       previous->audioSource->Stop();
     }
   }
@@ -55,8 +80,10 @@
   if (fadeTweenCase && fadeTweenCase->IsActive()) fadeTweenCase->Kill();
   // The tween can outlive this component, so each step looks it up through a weak reference.
   engine::Weak<MusicSource> self = this;
+  // Starts from the fade level, not from the source's volume: SetVolume applies the channel and
+  // the multiplier to every step, so a start value that already holds them would count them twice.
   fadeTweenCase = Tween::DoFloat(
-      audioSource->Volume(), value, duration,
+      FadeLevelOf(this), value, duration,
       [self](float level) {
         if (MusicSource* music = self.Get()) music->SetVolume(level);
       },
@@ -68,13 +95,14 @@
 
 void MusicSource::SetVolume(float volume) {
   if (audioSource == nullptr) return;
-  // With the channel at 0.5, a fade level of 0.5 and a multiplier of 0.8, the source plays at 0.2.
-  audioSource->SetVolume(AudioController::GetVolume(AudioType::Music) * volume * volumeMultiplier);
+  fadeLevels[this] = volume;
+  audioSource->SetVolume(SourceVolume(AudioController::GetVolume(AudioType::Music), volume, volumeMultiplier));
 }
 
 void MusicSource::OnVolumeChanged(AudioType type, float volume) {
   if (type != AudioType::Music || audioSource == nullptr) return;
-  audioSource->SetVolume(volume);
+  // `volume` is the channel's new volume; the fade level and the multiplier stay as they are.
+  audioSource->SetVolume(SourceVolume(volume, FadeLevelOf(this), volumeMultiplier));
 }
 
 void MusicSource::SetAsDefault() { defaultMusicSource = this; }
@@ -95,6 +123,10 @@
   volumeSubscription = 0;
 }
 
-void MusicSource::OnDestroy() { Unload(); }
+void MusicSource::OnDestroy() {
+  Unload();
+  // Not part of Unload: an unloaded track can still be faded and needs its level for that.
+  fadeLevels.erase(this);
+}
 
 }  // namespace Brakmor
